A frame whose body fills the available height ends up taller than its area: the body reaches the area's bottom edge and the frame's bottom margin and border land beyond it. The height offered to the body should leave room for the vertical margin, as the width does.

`frame` moves the cursor to `start.x + m` and `start.y + my` before it runs the body, and it pulls `ContentRegionRect.Max.x` and `WorkRect.Max.x` in by `m`. It never touches `ContentRegionRect.Max.y`. The available height is measured from the cursor to that edge, so the body loses the top margin but not the bottom one. Once the body has run, its extent is padded by the margins, so a body that uses all the height it was offered pushes the frame past the area by exactly `my`.

Take a frame that starts at y 100 in an area whose bottom is 600, with a vertical margin of 8. Today the cursor goes to 108 and the body is offered 492. If it takes all of that, it ends at 600 and the padded frame ends at 608. With the bottom edge pulled in to 592, the body is offered 484, ends at 592, and the frame ends at 600. With a vertical margin of 0 both versions give the same result.

I lower `ContentRegionRect.Max.y` by `my`, not by `m`, because the cursor offset already uses `my` for the top and the two can differ. Clamping the finished frame to the area would be wrong, because the background would then stop short of content that really is taller. Making each body subtract the margin itself would spread the frame's geometry over its callers. The old bottom edge has to be restored together with the two right edges, otherwise whatever follows in the same window would get less height after every frame. Saving the value in a local also handles nested frames, since each one puts back the edge it found.

A body of fixed height is laid out as before; only code that reads the remaining height inside a frame gets a smaller number. The HUD does read `available_size().y` in one place, and I still have to check whether that happens inside a frame and whether any body already subtracts the margin by hand. A test should allocate the full available size in a frame body and expect the returned rectangle to end at the area's bottom. It should use an `inner_margin_y` that differs from `inner_margin`, and also check that the region's bottom edge is the same before and after the call.

@@ -606,9 +606,14 @@
     ImGui::BeginGroup();  // the whole frame, laid out as one item
     const float saved_content_max_x = w->ContentRegionRect.Max.x;
     const float saved_work_max_x = w->WorkRect.Max.x;
-    // The right edge comes in by the margin; the left margin comes from the cursor offset below.
+    const float saved_content_max_y = w->ContentRegionRect.Max.y;
+    // The right and bottom edges come in by their margins; the left and top margins come from the
+    // cursor offset below. A body that fills the available height so leaves room for the bottom
+    // margin. Example: start y 100, an area bottom of 600 and a vertical margin of 8 give the body
+    // 484, from 108 to 592, and the frame ends at 600.
     w->ContentRegionRect.Max.x -= m;
     w->WorkRect.Max.x -= m;
+    w->ContentRegionRect.Max.y -= my;
     w->DC.CursorPos = ImVec2(start.x + m, start.y + my);
     ImGui::BeginGroup();
     body();
@@ -617,6 +622,8 @@
     const ImRect inner = GImGui->LastItemData.Rect;
     w->ContentRegionRect.Max.x = saved_content_max_x;
     w->WorkRect.Max.x = saved_work_max_x;
+    // What follows the frame in this window gets the area's full height again.
+    w->ContentRegionRect.Max.y = saved_content_max_y;
 
     // The body's extent is padded by the margins, with the body never taken as starting before the
     // margin. Example: start (0,0), margins 8 and a 100x20 body give an outer max of (116,36); an
